RowResampler's handling of a source row that repeats to the end of the picture is harder to follow than the job requires. One loop treats target rows already begun and target rows lying wholly in the run together, re-testing on every pass which kind it has, with a flag to remember whether the first repeated row was made. The arithmetic that finds a row's weight and its place in the running sums is also written out again in several functions, so the copies could drift apart. Please simplify this and state each rule once. Pixels, row order and the public interface must stay as they are.

TakeRowToEnd finishes a picture whose remaining source rows all equal the one it is given. Its loop over the open target rows meets two kinds. A row with first below y0 has already taken earlier source rows, so it needs the repeated row added to its sums. A row with first at or above y0 has no earlier contribution, so its sums start with the repeated row. The first of these is filtered and kept, and every later one is a copy.

The present code decides between these kinds twice per pass, once in the early continue and once after the weight is computed, and it carries whollyRepeated from pass to pass. The reader has to work out that the flag changes at most once and that a begun row cannot follow a repeated one. Both facts follow from order: first never decreases from one target row to the next. Accumulate already relies on that order, because its loop stops at the first target row whose first lies beyond y.

Given the order, the loop is really two phases. I let the index run through the rows with first below y0, adding the remaining weight and finishing each one. If any target rows are left, the next one is made and kept by FinishRepeatedRow, and the rest go through RepeatRow. The flag disappears because the position in the function now says what the flag said, and the rows are still finished in ascending index order.

The weight also becomes simpler in the second phase. For a row with first at or above y0, the present inner loop starts at first and ends at Last, so it adds up all of the row's taps. FilterTaps documents that the weights of each target index sum to kOne, so the total is always FilterTaps::kOne and I can pass that constant to WeighRow. In the first phase std::max(first, y0) is always y0, so the inner loop can start there directly.

As an example, suppose 8 source rows become 4 target rows, each averaging two source rows with weights of 8192, and the repeated run starts at y0 equal to 1. Target row 0 has first 0, so today it takes the branch that adds, with weight 8192. Target row 1 has first 2, its inner loop sums 8192 and 8192 to 16384, and it is made and kept. Rows 2 and 3 are copied through the early continue. With the two phases, row 0 is still added with 8192, row 1 is weighed with kOne, which is 16384, and rows 2 and 3 are still copies. A sample of 200 gives row 1 a sum of 3276800 either way.

The boundaries deserve a check. If the run starts at y0 equal to 0, no target row has first below 0, so the first phase does nothing and row 0 is the one that is made. If every open target row has already begun, the first phase reaches targets and the second must not run, hence the test of i against targets before WeighRow. The index of the row made in the second phase must also stay separate from the copies, so the copying loop advances it before its first RepeatRow.

The other awkwardness is the repeated address arithmetic. The sums of target row i live at i modulo slots_ times the row length, and that expression stands in Accumulate, TakeRowToEnd and FilterRow. If one copy were altered alone, a row could be accumulated in one place and narrowed from another. The tap lookup, which goes through offset and the distance from first, is likewise spelled out in both Accumulate and TakeRowToEnd. I give each rule one small function, TapWeight and SumsSlot. With slots_ at 2 and a length of 30, target row 3 still maps to element 30.

Private member functions would be the obvious home for these, but they would need declarations in the header, and this is an internal cleanup that should not touch the class. File-local functions that take the taps, or the sums vector with its slot count, do the job. They sit before the vectorised loops, because they only compute an index or a pointer and gain nothing from the vector clones.

I considered folding WeighRow and AddWeighedRow into one function with a flag for starting the sums. That would hide the one difference that matters, and once the phases are separate each of them needs exactly one of the two functions. Accumulate keeps its own choice between them, since a single source row can start some target rows and continue others there.

Nothing changes for callers: the resampling pipeline still hands its slot to TakeRow or TakeRowToEnd, and neither signature moves. The function stays noexcept, and the new code allocates nothing. The comment above TakeRowToEnd should describe the two phases and why kOne is the right weight. A test should compare ending early through TakeRowToEnd with feeding the same repeated row through TakeRow until the end, and expect identical pixels. It should cover shrinking and growing heights, a run from row 0, and a run starting in the middle of a target row's taps.

@@ -82,6 +82,18 @@
   return most;
 }
 
+// The weight of source index `source` in target index `target`, which must
+// have a tap there.
+std::uint32_t TapWeight(const FilterTaps& taps, int target, int source) {
+  return taps.weights[taps.offset[target] + (source - taps.first[target])];
+}
+
+// Where target row `target` keeps its sums, `length` of them. Rows open at
+// once follow one another and number at most `slots`, so none share a slot.
+std::uint32_t* SumsSlot(std::vector<std::uint32_t>& sums, int slots, int target, std::size_t length) {
+  return sums.data() + static_cast<std::size_t>(target % slots) * length;
+}
+
 // The loops below run over every sample of every slide. Where the compiler
 // can, each gets a copy for wider vector units, chosen when the program
 // starts; elsewhere the plain one serves, which the compiler vectorises for
@@ -223,8 +235,8 @@
   const std::size_t length = RowLength();
   const int targets = extent_.height;
   for (int i = firstOpenRow_; i < targets && rows_.first[i] <= y; ++i) {
-    const std::uint32_t weight = rows_.weights[rows_.offset[i] + (y - rows_.first[i])];
-    std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(i % slots_) * length;
+    const std::uint32_t weight = TapWeight(rows_, i, y);
+    std::uint32_t* sums = SumsSlot(sums_, slots_, i, length);
     if (y == rows_.first[i]) {
       WeighRow(sums, row, length, weight);
     } else {
@@ -247,33 +259,26 @@
   sourceRow_ = source_.height;
 }
 
-// Each open target row takes the repeated row with the weight of its taps
-// from here on; a row whose taps all lie here is the same as the first such
-// row.
+// Target rows already begun take the repeated row with the weight of their
+// taps from here on. Those after them have all their taps here, adding up to
+// kOne: the first is made, the others are copies of it.
 void RowResampler::TakeRowToEnd(const std::uint8_t* row) noexcept {
   if (sourceRow_ >= source_.height) return;
   const int targets = extent_.height;
   const std::size_t length = RowLength();
   const int y0 = sourceRow_;
-  bool whollyRepeated = false;
-  for (int i = firstOpenRow_; i < targets; ++i) {
-    const int first = rows_.first[i];
-    if (first >= y0 && whollyRepeated) {
-      RepeatRow(i);
-      continue;
-    }
+  int i = firstOpenRow_;
+  for (; i < targets && rows_.first[i] < y0; ++i) {
     std::uint32_t weight = 0;
-    for (int y = std::max(first, y0); y <= rows_.Last(i); ++y) weight += rows_.weights[rows_.offset[i] + (y - first)];
-    std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(i % slots_) * length;
-    if (first >= y0) {
-      WeighRow(sums, row, length, weight);
-      FilterRow(i);
-      FinishRepeatedRow(i);
-      whollyRepeated = true;
-    } else {
-      AddWeighedRow(sums, row, length, weight);
-      FinishTargetRow(i);
-    }
+    for (int y = y0; y <= rows_.Last(i); ++y) weight += TapWeight(rows_, i, y);
+    AddWeighedRow(SumsSlot(sums_, slots_, i, length), row, length, weight);
+    FinishTargetRow(i);
+  }
+  if (i < targets) {
+    WeighRow(SumsSlot(sums_, slots_, i, length), row, length, FilterTaps::kOne);
+    FilterRow(i);
+    FinishRepeatedRow(i);
+    for (++i; i < targets; ++i) RepeatRow(i);
   }
   firstOpenRow_ = targets;
   sourceRow_ = source_.height;
@@ -297,7 +302,7 @@
 
 void RowResampler::FilterRow(int target) {
   const std::size_t length = RowLength();
-  NarrowRow(column_.data(), sums_.data() + static_cast<std::size_t>(target % slots_) * length, length);
+  NarrowRow(column_.data(), SumsSlot(sums_, slots_, target, length), length);
   std::uint8_t* out = target_.Row(target);
   if (channels_ == 3) {
     FilterRgbColumns(out, column_.data(), columns_, extent_.width);
